Both backup models write back to the file they were loaded from, and the tests state this only in comments. No case loads a second file into the same model and then saves, so a save that landed in the earlier file would go unnoticed. I want the tests to pin down, for the plan and for the periods, that a save changes the most recently loaded file and leaves the other one untouched. They should also show that the two models keep separate files, and that a null load leaves nowhere to save.

The opening comment of these tests says that both models take their path from loadFile and that saveFile, which has no argument, writes back to it. That makes the destination of a save hidden state: the caller never sees it at the point of saving. A mistake there is costly, because the wrong file is overwritten and the result code can still be 0. The tests ought to check this state directly and not merely rely on it.

At present the plan's round trip loads one file, fills the model and goes on from there, and its comment explains that the load is needed because it gives saveFile its path. With a single file in play, the destination has no competitor. If a model kept its first path forever, that test would behave in exactly the same way. The periods' round trip has the same limit, since it also starts from one loaded path.

A concrete sequence shows the gap. Suppose a plan loads first.xml, which holds a Maininfo named First, then loads second.xml, which holds only the root, and is then renamed to Second and saved. The right outcome is that second.xml carries the name Second and first.xml keeps its original bytes. If the path were stuck on first.xml, saveFile would still return 0 and first.xml would be overwritten with the wrong plan. None of the current checks would fail in that case.

Both models already have what the tests need. Each exposes path(), and the declaration of the stored path describes it as the file last given to loadFile, kept whole so that a save never lands elsewhere. That is precisely the promise worth testing, so the expectations rest on documented behaviour and not on a guess about the implementation.

The same four observations are needed several times: path() names the expected file, the save returns 0, the expected file changes, and the other file does not. I put them in one small function template, ExpectSaveTouchesOnly, which takes the model, the target and the other file. A template fits because the two managers share no base class but have the same path() and saveFile() signatures, and both functions are const. Repeating the block in each case would make it easy to forget the check on the untouched file, which is the most important one.

The helper has to read both files before it saves, since afterwards there would be nothing to compare with. It uses EXPECT checks throughout and no ASSERT, because a fatal failure inside a helper returns only from the helper and the calling test would continue anyway. With EXPECT, a misdirected save reports the wrong path, the unchanged target and the altered other file together, which makes the cause easy to see.

I considered checking only path() after the second load. That is cheaper, but it proves just that the getter follows the load, not that saveFile uses the same value. I also considered checking only the contents of the target. That would miss a save that writes to both places. Comparing the bytes of the other file covers both weaknesses, and the path() check remains as a quick pointer to the cause.

Each model should also go back to the first file after saving to the second. A model that accepted one change of path and then ignored later ones would pass a test with only one switch. So the plan loads first.xml again, is renamed to First again and is saved, and this time second.xml must stay as it was. A fresh plan then reads both files and must find First again in one, and Second with channel 12, 3 in the other. This final read matters because a changed target alone does not prove that the right content arrived.

For the periods I edit an end time that has been loaded. The first file has week 1 with a period from 10 to 20, and the second has week 3 with a period from 40 to 50. After the second load, the end time of week 3 becomes 55 and is saved. After the return to the first file, the end time of week 1 becomes 25. Reading both files back must give 25 and 55. The distinct week numbers mean that a lookup cannot pick up a period from the wrong file by accident.

I deliberately do not assert that the contents of the first file have vanished from the model after the second load. That is probably what happens, but it is a separate question from where a save goes, and it would have to be checked against the implementation before a test claims it. The chosen checks hold without depending on it.

The two models deserve one case together. Both kinds of file have BackupManager as their root, so the root check cannot reveal that one model has been pointed at the other's file. With a plan and a period table loaded side by side, saving the plan must leave the period file alone, and saving the periods must leave the plan file alone. The plan file is compared in its saved form the second time, so the case also protects what the plan has just written.

The error cases need one small addition each. They already check that saving before any load gives -101 and that loadFile(nullptr) gives -101. They do not check the state that the refused load leaves behind in the model. Since no file has been accepted, the next saveFile must again give -101. I place that check straight after the null load, before any real path reaches the model, because a later position would test something different.

The round trips gain a direct path() check right after their load, so the simplest case also states which file is the target. The opening comment should mention the destination of a save among the things compared, because it currently lists only values and result codes. Everything stays within the tests: no existing expectation is weakened, the models keep their behaviour, and no further include is needed, because the helper uses only the folder class, the two managers and the test macros.

@@ -2,7 +2,8 @@
  * Checks two models that are both stored under a BackupManager root: the backup plan with its
  * disks and channels, and the periods of each week. Both take their path from loadFile, and
  * saveFile without an argument writes back to it, so a save with no load before it gives -101. The
- * tests write small XML files, load them and compare values and result codes.
+ * tests write small XML files, load them and compare values, result codes and the file that a save
+ * ends up in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "storage/CXmlBackUpManager.h"
 #include "storage/CXmlBackupPeriodTimeManager.h"
 
+namespace {
+// Saves an edited model and checks that the target file changes while the other one keeps its bytes.
+template <class Model>
+void ExpectSaveTouchesOnly(const Model& model, const std::string& target, const std::string& other)
+{
+    const QByteArray targetBefore = XmlTestFolder::Read(target);
+    const QByteArray otherBefore = XmlTestFolder::Read(other);
+    EXPECT_STREQ(model.path(), target.c_str());
+    EXPECT_EQ(model.saveFile(), 0);
+    EXPECT_NE(XmlTestFolder::Read(target), targetBefore);
+    EXPECT_EQ(XmlTestFolder::Read(other), otherBefore);
+}
+} // namespace
+
 TEST(XmlBackupPlan, RoundTripKeepsPlanDisksAndChannels)
 {
     XmlTestFolder folder;
@@ -20,6 +35,7 @@
     // The load is needed even though the file holds only the root, because it gives saveFile its
     // path. It also shows that a plan without Maininfo is no error.
     ASSERT_EQ(plan.loadFile(path.c_str()), 0);
+    EXPECT_STREQ(plan.path(), path.c_str());
     plan.setName("Nightly");
     plan.PacketTime = 30;
     plan.Cover = true;
@@ -46,6 +62,32 @@
     EXPECT_STREQ(read.getFirstChannel()->Name, "Gate");
 }
 
+TEST(XmlBackupPlan, SaveGoesToTheFileLoadedLast)
+{
+    XmlTestFolder folder;
+    const std::string first =
+        folder.Write("first.xml", "<BackupManager><Maininfo Name=\"First\"/></BackupManager>");
+    const std::string second = folder.Write("second.xml", "<BackupManager/>");
+    CXmlBackUpManager plan;
+    ASSERT_EQ(plan.loadFile(first.c_str()), 0);
+    ASSERT_EQ(plan.loadFile(second.c_str()), 0);
+    plan.setName("Second");
+    plan.addChannel(12, 3, "Gate", 0);
+    ExpectSaveTouchesOnly(plan, second, first);
+    // Going back shows that the path follows every load, not just the first change.
+    ASSERT_EQ(plan.loadFile(first.c_str()), 0);
+    plan.setName("First again");
+    plan.addChannel(5, 1, "Yard", 0);
+    ExpectSaveTouchesOnly(plan, first, second);
+
+    CXmlBackUpManager read;
+    ASSERT_EQ(read.loadFile(first.c_str()), 0);
+    EXPECT_STREQ(read.Name, "First again");
+    ASSERT_EQ(read.loadFile(second.c_str()), 0);
+    EXPECT_STREQ(read.Name, "Second");
+    EXPECT_TRUE(read.hasChannel(12, 3));
+}
+
 TEST(XmlBackupPlan, MissingValuesReadAsZeroAndNameIsReplacedWhole)
 {
     XmlTestFolder folder;
@@ -70,6 +112,7 @@
     CXmlBackUpManager plan;
     EXPECT_EQ(plan.saveFile(), -101);
     EXPECT_EQ(plan.loadFile(nullptr), -101);
+    EXPECT_EQ(plan.saveFile(), -101); // the refused load gave no path either
     EXPECT_EQ(plan.loadFile(folder.Write("a.xml", "<Other/>").c_str()), -201);
     const std::string noName = folder.Write(
         "b.xml",
@@ -101,6 +144,7 @@
                      "<Period Status=\"0\" StartTime=\"30\"/><Period/></Week></Weeks></BackupManager>");
     CXmlBackupPeriodTimeManager periods;
     ASSERT_EQ(periods.loadFile(path.c_str()), 0);
+    EXPECT_STREQ(periods.path(), path.c_str());
     CXmlBackupWeek* week = periods.findWeek(2);
     ASSERT_NE(week, nullptr);
     // Periods are numbered from 0 by their place in the week. The empty Period element still
@@ -119,12 +163,60 @@
     EXPECT_FALSE(XmlTestFolder::Read(path).contains("index"));
 }
 
+TEST(XmlBackupPeriods, SaveGoesToTheFileLoadedLast)
+{
+    XmlTestFolder folder;
+    const std::string first =
+        folder.Write("first.xml", "<BackupManager><Weeks><Week WeekNo=\"1\"><Period Status=\"1\" StartTime=\"10\" "
+                                  "EndTime=\"20\"/></Week></Weeks></BackupManager>");
+    const std::string second =
+        folder.Write("second.xml", "<BackupManager><Weeks><Week WeekNo=\"3\"><Period Status=\"1\" StartTime=\"40\" "
+                                   "EndTime=\"50\"/></Week></Weeks></BackupManager>");
+    CXmlBackupPeriodTimeManager periods;
+    ASSERT_EQ(periods.loadFile(first.c_str()), 0);
+    ASSERT_EQ(periods.loadFile(second.c_str()), 0);
+    ASSERT_NE(periods.findWeek(3), nullptr);
+    periods.findWeek(3)->findPeriod(0)->EndTime = 55;
+    ExpectSaveTouchesOnly(periods, second, first);
+    ASSERT_EQ(periods.loadFile(first.c_str()), 0);
+    ASSERT_NE(periods.findWeek(1), nullptr);
+    periods.findWeek(1)->findPeriod(0)->EndTime = 25;
+    ExpectSaveTouchesOnly(periods, first, second);
+
+    CXmlBackupPeriodTimeManager read;
+    ASSERT_EQ(read.loadFile(first.c_str()), 0);
+    EXPECT_EQ(read.findWeek(1)->findPeriod(0)->EndTime, 25);
+    ASSERT_EQ(read.loadFile(second.c_str()), 0);
+    EXPECT_EQ(read.findWeek(3)->findPeriod(0)->EndTime, 55);
+}
+
+TEST(XmlBackupPeriods, PlanAndPeriodsSaveToTheirOwnFiles)
+{
+    XmlTestFolder folder;
+    const std::string planPath = folder.Write("backup.xml", "<BackupManager/>");
+    const std::string periodPath = folder.Write(
+        "backupPeriod.xml", "<BackupManager><Weeks><Week WeekNo=\"2\"><Period Status=\"1\" StartTime=\"10\" "
+                            "EndTime=\"20\"/></Week></Weeks></BackupManager>");
+    CXmlBackUpManager plan;
+    CXmlBackupPeriodTimeManager periods;
+    ASSERT_EQ(plan.loadFile(planPath.c_str()), 0);
+    ASSERT_EQ(periods.loadFile(periodPath.c_str()), 0);
+    // Both files have the same root, so no result code would tell that they were mixed up.
+    plan.setName("Nightly");
+    plan.addChannel(12, 3, "Gate", 0);
+    ExpectSaveTouchesOnly(plan, planPath, periodPath);
+    ASSERT_NE(periods.findWeek(2), nullptr);
+    periods.findWeek(2)->findPeriod(0)->EndTime = 25;
+    ExpectSaveTouchesOnly(periods, periodPath, planPath);
+}
+
 TEST(XmlBackupPeriods, ErrorsAndEmptyFiles)
 {
     XmlTestFolder folder;
     CXmlBackupPeriodTimeManager periods;
     EXPECT_EQ(periods.saveFile(), -101);
     EXPECT_EQ(periods.loadFile(nullptr), -101);
+    EXPECT_EQ(periods.saveFile(), -101); // the refused load gave no path either
     // A root without Weeks is a valid file with no weeks; a wrong root gives -201 and an unclosed
     // element -102.
     EXPECT_EQ(periods.loadFile(folder.Write("a.xml", "<BackupManager/>").c_str()), 0);
